The AppOptions tests leave parts of the documented command line unchecked. The autopilot modes and the list of files to validate are not read back, and an empty argument list is compared with only some of its defaults. The numeric ranges are tested with values well outside them, so a limit that moved by one could go unnoticed. We want those options and the remaining defaults checked. Values exactly on the frame, step, size and screenshot limits should be shown to be accepted, and values just past the upper step, size and screenshot limits and the lower size limit shown to be refused.

AppOptions promises more than these tests hold it to. The checks for an empty argument list stop at Headless, Frames, FixedDtGiven, Width and Height, although the struct also has defaults for the scene, the step length, the file names, the bot and the validation list. A changed default in any of those would alter how a plain start behaves, and the assertions after that parse would still pass.

The autopilot and validation options are in a similar position. The header says that --autopilot has a "full" mode and a "walk" mode, the latter chosen with --autopilot=walk, and that --validate takes a series of files. These two differ in shape from a flag followed by one separate value: the first may carry its value after an equals sign, and the second takes several values. That makes them the likeliest to break if the argument loop is reworked, so I want their results read back from real parses.

The other weakness is in the ranges. The error table refuses a fixed step of "0" and "abc", a width of 8, and a size of 9000x9000. Those rows show that limits exist, but they hardly say where the limits are. The messages do say it: a step lies in (0, 1], a side is at least 16, and the size is limited to 8192x8192. A size limit that slipped from 8192 to 8500 would still refuse 9000x9000, as long as the message text stayed the same.

Two inputs show the difference. With "--size", "8193x8193", the present table has no row, so a parser that wrongly let it through would go unnoticed; the new row demands the message that contains "--size is limited to 8192x8192". With "--fixed-dt", "1", nothing at present says whether the closed end of (0, 1] really is closed. The new expectation is that FixedDt is 1.0f and FixedDtGiven is true, so a comparison that turned strict would fail the test.

I put the accepted limits in a test of their own, directly before the error table. Adding them to the table itself would not work, because each row there describes an error text, and a successful parse has none. Mixing them into the checks for flags and defaults would hide their purpose. As neighbours, the two tests can be read together: one accepts the value on the limit, and the other refuses a value just past it. The comment at the top of the file counts the tests and describes them by position, so it has to change as well.

Screenshot frames need the most care, because their limit depends on another flag. Frames are numbered from 0, so a run of 5 frames ends with frame 4, and the last row already refuses frame 5. I add the accepting side with frames 0 and 4. I also take the shortest run: with one frame, frame 0 is both the first and the last, so "a.png@0" is good and "a.png@1" must fail with "past the last frame 0". The new row goes before the existing last one, because the comment above the table explains "the last row" in terms of 5 frames.

For the size rows I choose 540x15, which puts the fault in the height, whereas the existing 8x960 row has it in the width. The message should then quote '15', which also shows that the reported value is the faulty side. For the upper limit I exceed 8192 on both sides. That pins the number without relying on how a single oversized side is treated, which the message text alone does not settle beyond doubt.

Some things I leave out on purpose. The header describes Profile but does not spell its flag, so I check only that it is false by default instead of guessing a spelling. The wording for an unknown autopilot mode is not documented there either, so I do not invent an expectation for it. The default scene is compared with START_SCENE and not with a copied literal, because the rule is that a run starts there, whichever scene that constant names.

No program behaviour is meant to change, and the existing expectations keep their values. The new ones rest on the header comments and on the limits stated in the error messages. The parser probably already meets them, but the suite still has to be run to confirm it. If one of them fails, the documented contract and the parser disagree, and that deserves a look before anyone relaxes the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of command-line arguments becomes an AppOptions value and how bad input is
  * refused. The first test reads fields back from successful parses: given flags, defaults and the
- * split of a screenshot argument. The second feeds one faulty list at a time and checks the text
- * of the std::runtime_error it must raise.
+ * split of a screenshot argument. The second parses values that sit exactly on a limit, which must
+ * be accepted. The third feeds one faulty list at a time and checks the text of the
+ * std::runtime_error it must raise.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     EXPECT_EQ(o.InputFile, "in.txt");
     EXPECT_EQ(o.TraceFile, "t.jsonl");
 
+    // The autopilot flag stands alone or carries its mode after '='.
+    EXPECT_EQ(ParseOptions({"--autopilot"}).Autopilot, "full");
+    EXPECT_EQ(ParseOptions({"--autopilot=walk"}).Autopilot, "walk");
+    // --validate takes several files and keeps their order.
+    AppOptions v = ParseOptions({"--validate", "a.json", "b.json"});
+    ASSERT_EQ(v.Validate.size(), 2u);
+    EXPECT_EQ(v.Validate[0], "a.json");
+    EXPECT_EQ(v.Validate[1], "b.json");
+
     // An empty list yields the defaults. Frames is -1 when no count was given, and FixedDtGiven
     // tells a default step from one that was passed in.
     AppOptions d = ParseOptions({});
@@ -34,6 +44,17 @@
     EXPECT_FALSE(d.FixedDtGiven);
     EXPECT_EQ(d.Width, 540);
     EXPECT_EQ(d.Height, 960);
+    EXPECT_FLOAT_EQ(d.FixedDt, 1.0f / 60.0f);
+    EXPECT_EQ(d.Scene, std::string(AppOptions::START_SCENE));
+    EXPECT_TRUE(d.DataDir.empty());
+    EXPECT_TRUE(d.Screenshot.empty());
+    EXPECT_EQ(d.ScreenshotFrame, -1);
+    EXPECT_TRUE(d.InputFile.empty());
+    EXPECT_TRUE(d.TraceFile.empty());
+    EXPECT_TRUE(d.Autopilot.empty());
+    EXPECT_FALSE(d.Profile);
+    EXPECT_FALSE(d.Help);
+    EXPECT_TRUE(d.Validate.empty());
 
     // Frame 7 is accepted because a run of 10 frames has numbers 0 to 9.
     AppOptions s = ParseOptions({"--frames", "10", "--screenshot", "out@2.png@7"});
@@ -41,6 +62,27 @@
     EXPECT_EQ(s.ScreenshotFrame, 7);
     EXPECT_EQ(ParseOptions({"--screenshot", "a.png"}).ScreenshotFrame, -1);
     EXPECT_TRUE(ParseOptions({"--help"}).Help);
+}
+
+// The limits are the ones that the error messages in the next test state.
+TEST(AppOptions, ValuesOnALimitAreAccepted) {
+    EXPECT_EQ(ParseOptions({"--frames", "1"}).Frames, 1);
+
+    AppOptions step = ParseOptions({"--fixed-dt", "1"});
+    EXPECT_FLOAT_EQ(step.FixedDt, 1.0f);
+    EXPECT_TRUE(step.FixedDtGiven);
+
+    AppOptions smallest = ParseOptions({"--size", "16x16"});
+    EXPECT_EQ(smallest.Width, 16);
+    EXPECT_EQ(smallest.Height, 16);
+    AppOptions largest = ParseOptions({"--size", "8192x8192"});
+    EXPECT_EQ(largest.Width, 8192);
+    EXPECT_EQ(largest.Height, 8192);
+
+    // The first and the last frame of a run; in a run of one frame, frame 0 is both.
+    EXPECT_EQ(ParseOptions({"--frames", "5", "--screenshot", "a.png@0"}).ScreenshotFrame, 0);
+    EXPECT_EQ(ParseOptions({"--frames", "5", "--screenshot", "a.png@4"}).ScreenshotFrame, 4);
+    EXPECT_EQ(ParseOptions({"--frames", "1", "--screenshot", "a.png@0"}).ScreenshotFrame, 0);
 }
 
 TEST(AppOptions, BadFlagsAreErrorsNamingTheFlag) {
@@ -57,13 +99,17 @@
         {{"--frames", "12x"}, "--frames needs a whole number"},
         {{"--fixed-dt", "0"}, "--fixed-dt needs seconds in (0, 1]"},
         {{"--fixed-dt", "abc"}, "--fixed-dt needs seconds in (0, 1]"},
+        {{"--fixed-dt", "1.01"}, "--fixed-dt needs seconds in (0, 1]"},
         {{"--size", "540"}, "--size needs WxH"},
         {{"--size", "8x960"}, "--size needs a whole number >= 16, got '8'"},
+        {{"--size", "540x15"}, "--size needs a whole number >= 16, got '15'"},
         {{"--size", "9000x9000"}, "--size is limited to 8192x8192"},
+        {{"--size", "8193x8193"}, "--size is limited to 8192x8192"},
         {{"--scene", "../../etc/passwd"}, "--scene takes a scene name, not a path"},
         {{"--screenshot", "@3"}, "--screenshot needs a file name"},
         {{"--screenshot", "a.png@x"}, "--screenshot needs a whole number"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window"},
+        {{"--frames", "1", "--screenshot", "a.png@1"}, "past the last frame 0"},
         {{"--frames", "5", "--screenshot", "a.png@5"}, "past the last frame 4"},
     };
     for (const auto& c : cases) {
